When a ticket is paid with more than its total and the registration then stores nothing, ZQPTVFAC returns to the lines but leaves the recorded change among the payments. The next finish therefore starts from the payments less that change: it shows no change to give back, or asks for money the customer has already handed over if the ticket has grown. After a failed registration, the finish should come back with the payments as the cashier typed them, so that paid, owed and change are right for the ticket's new total. Successful registrations must stay as they are.

When the dialog ends with a register action, ZQPTVFAC calls GRABACAMBIO on the scratch rows before the ticket is registered. A positive change becomes a row of its own, with the issuer "CAMBIO" and a negative amount. That is right for the save, because the rows then sum to the amount due. The trouble starts when register_ticket comes back with saved false: that branch sets CONFORME to "N" and returns, and the comment above it says that the payments stay in the scratch for the next finish. The change row stays there with them, although it is no payment and belongs only to the attempt that failed.

Take a ticket of 80.00 paid with 100.00 in cash. The dialog reports a change of 20.00, and GRABACAMBIO adds a row of -20.00. If the registration stores nothing, the present code leaves 100.00 and -20.00 in the scratch. The paid figure is the sum of the rows, so the next finish starts from 80.00 and a change of 0.00, and the cashier no longer sees the 20.00 to give back. If a line is added first and the total becomes 90.00, that finish asks for 10.00 more, although the customer has already handed over 100.00. With the change row withdrawn, the first case shows 100.00 paid and 20.00 of change again, and the second shows 100.00 paid and 10.00 of change.

The change has to be in the scratch while register_ticket runs, since the save probably takes its payment rows from that table. Moving GRABACAMBIO after the registration would therefore risk storing payments that do not add up to the total. I keep the order as it is and undo only the change row, in the one branch where nothing was saved.

I also considered clearing change rows whenever a finish opens. That would reach further than this problem, because a modified document can bring recorded rows into the scratch, and one of those may be a change row from its earlier save. Withdrawing exactly the row that this call added leaves such rows alone and does not need a rule for recognising a change by its issuer text.

To know which row that is, I note the scratch's record count right after GRABACAMBIO succeeds with a change above zero. The change has just been appended, so that count is its record number. The value 0 means that no change was recorded, which covers an exact payment, and then the scratch is not even reopened. If GRABACAMBIO fails, the action still becomes Retake, as it does today.

By the time the registration fails, the scratch has been closed, so withdraw_change opens it again through open_payment_scratch with the same path. It takes the row out with take_back_payment, which deletes the current row and packs the table, and then closes the scratch. It acts only if the record count is still the one noted. A different count means that the table has changed since the dialog, and taking its last row could then remove a real payment. An AreaSelect around the whole step puts the caller's selected work area back afterwards.

If the scratch cannot be reopened, open_payment_scratch has already told the user, so the helper simply returns. The change row then stays where it was, and the call still ends with CONFORME "N" and returns false. A successful registration never reaches the helper, so its rows, its change and its printing are not affected. The comments at the top and beside the failure branch need to say that the change does not remain with the payments.

A test should overpay a ticket, make the registration fail, and check that the scratch holds only the typed 100.00 row, that CONFORME is "N" and that the call returns false. Running the finish again should show the 20.00 of change, and a successful registration after that should leave a single -20.00 row for the save. A failed registration with an exact payment should leave its rows as they were. It is also worth checking that the selected work area is the same before and after the withdrawal.

@@ -6,7 +6,8 @@
  * and change from those rows and proposes the balance as the next amount. Once the dialog closes,
  * a register action first records the change (GRABACAMBIO) and the scratch is closed before the
  * action is acted on. CONFORME tells the caller the outcome: "S" registered, "N" back to the
- * lines, "C" closed with no ticket.
+ * lines, "C" closed with no ticket. When the registration stores nothing, the change row is taken
+ * out of the scratch again, so the next finish starts from the payments as they were typed.
  */
 #include "pos/pos_finish.h"
 
@@ -297,6 +298,26 @@
   return shown;
 }
 
+// Takes the change row back out of the scratch after a registration that stored nothing. The
+// change belongs to the total of that attempt: left among the payments, it would lower what the
+// next finish counts as paid and hide the change still to be given.
+void withdraw_change(uint32_t change_row) {
+  // No change was recorded: the scratch holds only what was typed.
+  if (change_row == 0) return;
+  // The caller's selected area is put back once the scratch is closed.
+  dbf::AreaSelect here(W(), W().selected());
+  dbf::WorkArea* rows = sales::open_payment_scratch(ticket_payments_path());
+  // The user has already been told of a scratch that cannot be opened.
+  if (!rows) return;
+  // The change was the last row appended. With another record count the scratch is not the one the
+  // dialog left, and its last row could be a payment.
+  if (rows->record_count() == change_row) {
+    rows->go_to(change_row);
+    (void)sales::take_back_payment(*rows);
+  }
+  sales::close_payment_scratch();
+}
+
 // The registered ticket printed when the terminal prints tickets.
 void print_if_wanted(const std::string& number) {
   const Value kind = xb::get_var("LPARMLIMPS");
@@ -357,10 +378,17 @@
     return false;
   }
   FinishAction action = FinishAction::Retake;
+  // The scratch record that holds the change; 0 when none was recorded.
+  uint32_t change_row = 0;
   {
     FinishDialog dlg(*rows, shown);
     action = dlg.run();
-    if (is_register(action) && !sales::GRABACAMBIO(*rows, dlg.change())) action = FinishAction::Retake;
+    if (is_register(action)) {
+      if (!sales::GRABACAMBIO(*rows, dlg.change()))
+        action = FinishAction::Retake;
+      else if (dlg.change() > 0)
+        change_row = rows->record_count();
+    }
   }
   sales::close_payment_scratch();
 
@@ -387,9 +415,11 @@
   set_var("LPREGUNTA", Value::logical(true));
   // register_ticket receives NLAFACP as an int, with LPREGUNTA set to true beforehand.
   const TicketRegistered r = register_ticket(static_cast<int>(xb::var_number("NLAFACP")));
-  // CONFORME "N" returns to the lines; the payments stay in the scratch for the next finish.
+  // CONFORME "N" returns to the lines; the payments stay in the scratch for the next finish, which
+  // works out the change again from the ticket's total at that time.
   if (!r.saved) {
-    // Nothing stored: back to the lines with the ticket and its payments.
+    // Nothing stored: back to the lines with the ticket and its payments, without the change.
+    withdraw_change(change_row);
     set_var("CONFORME", Value::str("N"));
     return false;
   }
